The fake agent hides broken test setups. A mistyped exit status in a .code file counts as 0, so the run looks successful, and a bad .sleep or .flood number is misread just as quietly. An answer file that exists but cannot be opened is treated as absent. Failures to write calls, .ready or .signals, or to list descriptors for .probe, go unnoticed. In these cases the run should fail with status 3 and say why on standard error. When a substituted program cannot be run, the message should name it; status 127 stays.

The fake's job is to make a test's setup visible to the program under test, so its worst failure is to answer wrongly without saying so. At present it does that in several places. The numeric answers go through std::atoi and std::atol, which return 0 for text they cannot parse. Read returns false whenever the stream does not open, whatever the cause. The files that tests read back are written through temporary std::ofstream objects whose state nobody checks.

The .code answer is the most harmful case, because 0 is also the success status. Suppose a test means to write "signal" and writes "signl" instead. The text does not begin with "signal", so control reaches std::atoi, which gives 0, and the run ends as a success. A test of the failure path then checks something quite different from what its author intended. The value "256" has a similar effect: it parses correctly, but only the low eight bits of an exit status reach the parent, so the parent sees 0.

The .sleep and .flood answers are less dramatic but fail in the same way. A .sleep file holding "2s" becomes a wait of 2 milliseconds, because std::atol stops at the first character that is not a digit. A test about timeouts could then fail, or pass, for a reason that appears nowhere. I want one strict parser for all three files, and I want it to take the path, so that the message can name the file as well as its contents.

The parser uses std::strtol, because its end pointer shows whether the whole text was consumed and errno reports overflow. Trailing newlines and spaces have to stay acceptable, since answer files are often written with a final newline. The .exec branch already strips exactly those two characters, so both can share that trimming. An empty file is rejected: it holds no number, and reading it as 0 would hide a setup that was written only halfway. Negative values are rejected too, as they make no sense for a duration or a byte count.

With this in place, a .code file holding "signl" and a newline produces a message that ends with holds "signl", not a whole number from 0 to 255, and the run ends with status 3. A .code file holding "7" and a newline still gives 7, and a .sleep file holding "250" still waits 250 milliseconds. The prefix test for "signal" stays ahead of the parser, so that form is unaffected. The upper bound of 255 applies to .code alone; the other two accept anything that fits in a long.

For the status I reuse 3, which the header comment already assigns to a run with no answer. A separate number would distinguish a broken answer from a missing one, but the text on standard error already does that, and a new status is one more value that could collide with one a test expects from the agent. It also means that a run whose directory does not exist still ends with 3, although its message now concerns the calls file instead of the missing answer.

Read needs more care, because most of its calls are for files that are legitimately absent. A missing file must go on returning false. The case to catch is a file that exists and still does not open, for example one without read permission. If whoami_--json.out is readable and whoami_--json.code is not, the present Read reports the second as absent, and its intended status is lost. I therefore look at errno after the failed open and ask access whether the path exists. Checking existence, instead of listing acceptable errno values, also means that an overlong key is still simply a key with no answer.

There is a small race in that check: a file could be created between the failed open and the call to access. If the open failed with ENOENT, the file was absent when the fake looked, and that should remain the result. So ENOENT returns false straight away, and only other errors lead to the existence check.

The three record files deserve the same strictness. If calls cannot be appended to, a test that counts invocations sees too few and blames the program under test. If .ready cannot be written, a test waiting for it probably runs into its own timeout. If .signals cannot be written, the run looks as if it had ended by SIGKILL, since the header comment says that such a run records nothing. One helper can write the line, flush it and then test the stream, so a full disk is caught as well as a failed open. The consequence to accept is that a readable but unwritable directory, which gives answers today, now makes the run fail.

The .probe branch has a subtler version of the problem. When opendir on /proc/self/fd fails, the block is skipped and the JSON reports an empty fds list. A check that no descriptors leak into the child would accept that list happily. An else branch that ends the run is enough here, and nothing has been written for the probe at that point. I leave the readlink result alone, because an empty target is a reasonable report for a closed standard input.

The two exec paths already report failure, but their message is only "fake quorix: exec" followed by the system error. No such file or directory is of little help without the path, especially when the path came from a .exec file. Both branches do the same thing, so they can share a function that sets argv[0], calls execv and, if that returns, names the program in quotes. The quotes make an empty program name recognisable. Status 127 stays, in keeping with shell convention.

Failing from inside these helpers means ending the process there, not passing an error back through Read's bool result. In a program this small that is the clearer choice: each caller would otherwise need a third outcome to handle, and every one would handle it identically. The existing message for an unknown key can use the same exit, with its text and status unchanged. The header comment has to describe the wider meaning of status 3, as it is the reference for anyone writing answer files.

A test should pin down that .code values of "signl", "256" and an empty text each give status 3 with the path on standard error, and that "7" followed by a newline still gives 7. It should also check that a .sleep of "2s" fails, and that a .exec naming a missing program gives 127 with that name in the message. The unreadable file is harder to cover, because a test running as root can open it anyway, so such a case has to be skipped there. Output from .out and .err is still written before .code is examined, so a test with a bad .code should look for the message within standard error instead of comparing the whole stream.

@@ -13,13 +13,19 @@
 //                           ends with status 0. A run ended by SIGKILL records nothing.
 // Every run appends its key to $FAKE_QUORIX_DIR/calls. With no answer for a key the run fails
 // with status 3. With $FAKE_QUORIX_EXEC set, the named program is run in its place instead.
+// A run also fails with status 3, with the reason on standard error, when an answer is there but
+// cannot be opened, when a number is malformed (.code holds 0 to 255, .sleep and .flood 0 or more),
+// when calls, .ready or .signals cannot be written, or when .probe cannot list the descriptors.
+// A program that cannot be run in the fake's place gives status 127.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,9 +33,55 @@
 
 namespace {
 
+// Ends a run that cannot do what its files ask. The reason goes to standard error, followed by the
+// system's text for `error` when that is not 0.
+[[noreturn]] void Fail(const std::string& what, int error = 0, int status = 3) {
+  std::string reason = error != 0 ? ": " + std::string(std::strerror(error)) : "";
+  std::fprintf(stderr, "fake quorix: %s%s\n", what.c_str(), reason.c_str());
+  std::exit(status);
+}
+
+// Runs the program in the fake's place with the same arguments.
+[[noreturn]] void Exec(const std::string& program, char** argv) {
+  argv[0] = const_cast<char*>(program.c_str());
+  execv(program.c_str(), argv);
+  Fail("exec '" + program + "'", errno, 127);
+}
+
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The number that the answer file at `path` holds as `text`. Anything but a whole number from 0 to
+// `max` ends the run, so that a typing error is not taken for 0.
+long Number(const std::string& path, const std::string& text, long max = LONG_MAX) {
+  std::string number = Trimmed(text);
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(number.c_str(), &end, 10);
+  bool whole = !number.empty() && end == number.c_str() + number.size();
+  if (!whole || errno == ERANGE || value < 0 || value > max) {
+    Fail(path + " holds \"" + number + "\", not a whole number from 0 to " + std::to_string(max));
+  }
+  return value;
+}
+
+// Writes a line to one of the files that the tests read back.
+void Record(const std::string& path, std::ios::openmode mode, const std::string& line) {
+  std::ofstream out(path, mode);
+  out << line << "\n" << std::flush;
+  if (!out) Fail("cannot write " + path, errno);
+}
+
+// False when there is no such file. One that is there but cannot be opened ends the run.
 bool Read(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    int error = errno;
+    if (error != ENOENT && access(path.c_str(), F_OK) == 0) Fail("cannot open " + path, error);
+    return false;
+  }
   std::ostringstream buf;
   buf << in.rdbuf();
   *out = buf.str();
@@ -49,36 +101,29 @@
 
 int main(int argc, char** argv) {
   if (const char* exec = std::getenv("FAKE_QUORIX_EXEC"); exec != nullptr && *exec != '\0') {
-    argv[0] = const_cast<char*>(exec);
-    execv(exec, argv);
-    std::perror("fake quorix: exec");
-    return 127;
+    Exec(exec, argv);
   }
   const char* dir_env = std::getenv("FAKE_QUORIX_DIR");
   std::string dir = dir_env != nullptr ? dir_env : ".";
   std::string key;
   for (int i = 1; i < argc; ++i) key += (i > 1 ? "_" : "") + std::string(argv[i]);
   if (key.empty()) key = "_";
-  std::ofstream(dir + "/calls", std::ios::app) << key << "\n";
+  Record(dir + "/calls", std::ios::app, key);
   std::string base = dir + "/" + key;
 
   std::string text;
   if (Read(base + ".exec", &text)) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    argv[0] = text.data();
-    execv(text.c_str(), argv);
-    std::perror("fake quorix: exec");
-    return 127;
+    Exec(Trimmed(text), argv);
   }
   if (Read(base + ".trap", &text)) {
     sigset_t caught;
     sigemptyset(&caught);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&caught, sig);
     sigprocmask(SIG_BLOCK, &caught, nullptr);
-    std::ofstream(base + ".ready") << getpid() << "\n";
+    Record(base + ".ready", std::ios::out, std::to_string(getpid()));
     int sig = 0;
     if (Read(base + ".sleep", &text)) {
-      long ms = std::atol(text.c_str());
+      long ms = Number(base + ".sleep", text);
       timespec limit{ms / 1000, (ms % 1000) * 1000000};
       while ((sig = sigtimedwait(&caught, nullptr, &limit)) < 0 && errno == EINTR) {
       }
@@ -88,13 +133,15 @@
     }
     if (sig > 0) {
       const char* name = sig == SIGTERM ? "TERM" : sig == SIGINT ? "INT" : "HUP";
-      std::ofstream(base + ".signals", std::ios::app) << name << "\n";
+      Record(base + ".signals", std::ios::app, name);
     }
     return 0;
   }
-  if (Read(base + ".sleep", &text)) std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(text.c_str())));
+  if (Read(base + ".sleep", &text)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(Number(base + ".sleep", text)));
+  }
   if (Read(base + ".flood", &text)) {
-    long n = std::atol(text.c_str());
+    long n = Number(base + ".flood", text);
     std::string chunk(4096, 'o'), echunk(4096, 'e');
     for (long done = 0; done < n; done += 4096) {
       long len = std::min<long>(4096, n - done);
@@ -115,6 +162,8 @@
         fds += (fds.empty() ? "" : ",") + std::string(e->d_name);
       }
       closedir(d);
+    } else {
+      Fail("cannot list /proc/self/fd", errno);
     }
     WriteAll(1, "{\"stdin\":\"" + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0) + "\",\"fds\":[" + fds +
                     "]}\n");
@@ -133,11 +182,10 @@
     if (text.rfind("signal", 0) == 0) {
       raise(SIGKILL);
     }
-    return std::atoi(text.c_str());
+    return static_cast<int>(Number(base + ".code", text, 255));
   }
   if (!known && !Read(base + ".flood", &text) && !Read(base + ".probe", &text) && !Read(base + ".sleep", &text)) {
-    WriteAll(2, "fake quorix: no answer for " + key + "\n");
-    return 3;
+    Fail("no answer for " + key);
   }
   return 0;
 }
